The camera capture test says the newest frame is handed out, but it compares frames of only one colour, so a capture that kept an old frame would pass. The second set-up is checked only by the count of open streams: its device, size and frames go unchecked. No check covers the width and height passed to the camera, or a failed set-up on a capture that is already running. Please cover these cases with the existing fake camera, without depending on lucky timing, so that a regression in any of them fails the test.

The main weakness is in the word "newest". After `WaitForFrame` succeeds, the test compares `aFrame` with `Solid(4, 2, 1, 2, 3)` and then lets the camera go quiet. No second colour is compared there. A capture that held on to the first untaken frame and ignored later ones would hand out the same 24 bytes as a correct one. To tell old from new, the picture has to change while an untaken frame is waiting.

The second set-up has a similar gap. After `Setup(0, 8, 8, 0)` the test expects `iOpenStreams` to be 1, then stops the capture. That proves that one stream is open, but not that it belongs to device 0, that the reported size is the new one, or that frames arrive from it. The first set-up also leaves something out: it asks for 640 by 480 and checks the device number and the frame time, but not the width and height that reached the source.

For the changed picture, the simple approach is to set a new one, sleep for a while and take a frame. On a loaded machine that sleep may not be long enough. Calling `WaitForFrame` until the new colour appears would be stable, but it would accept stale frames on the way, which is the behaviour I want to catch. `FakeCameraSource` already counts delivered frames in `iFramesRead`, so I add a small helper that waits for that counter to advance by a given number, with the same limit of 400 tries at 5 ms.

The number to wait for is two, not one. The fake increments `iFramesRead` inside `ReadFrame`, before the capture has had a chance to keep the frame. One further frame therefore proves only that a read took place. The capture reads its frames on a single thread, so by the time a second read is counted, the first should already have been kept. The helper takes its starting count after `SetPicture` returns, and both functions of the fake work under its lock, so frames counted from then on carry the new picture.

I wait for two frames twice. The first wait happens with the old colour still set, so an untaken old frame is certainly there. Then the colour changes to 7, 8, 9, and the second wait lets new frames replace the old one. The next `TakeNewFrame` must succeed at once and give 7, 8, 9. For a capture that keeps its oldest untaken frame, the present lines see 1, 2, 3, compare it with 1, 2, 3 and pass. With the new lines the same capture hands out 1, 2, 3 where 7, 8, 9 is expected, and the test fails.

For the second set-up I call `SetFrameSize(0, 0)` first, which makes the fake give whatever size is asked. Otherwise the device would still give 4 by 2, and a width left over from the first set-up would look correct. With 8 by 8 asked, the width and height must be 8 and the frame size 192 bytes. If `GetWidth` kept returning 4, the present lines would not notice, whereas the new ones report 4 against 8. I also check the opened device and both `IsSetup` answers, then send an 8 by 8 picture and compare it.

The last case is a set-up that fails while another is running. The `Setup` contract says that a capture already set up is stopped first, and that a false answer means nothing is set up. The present checks after a refused `Setup` look at `IsSetup(0)` and the frame size, but probably on a capture that had nothing set up before, so they cannot show whether a running one is ended. A separate test sets up device 1 of two, asks for device 2, which does not exist, and expects no open stream, device 1 no longer set up and a frame size of 0.

I keep the changed picture and the second set-up inside the existing test, because the running capture and the 24-byte `aFrame` are already there. The quiet-camera check still holds afterwards: it discards whatever was sent last and then expects nothing. The larger frames get their own buffer, so `aFrame` keeps its size for the check that follows `Stop`. If one of the new `ASSERT_TRUE` lines ends the test early, the capture is destroyed before the camera, as the fake requires.

I leave out the case where the frame buffers cannot be had. The allocator can simulate a failure, but which request to fail depends on how `Setup` allocates, and that still has to be checked. The comment at the top of the test has to mention the dropped frames and the failing second set-up, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The platform capture on a fake camera source: the size the device gives, the newest frame handed
-// out once, a destination too small refused, a second set-up replacing the first, and a stop that
-// ends the reader and closes the stream.
+// out once and the older ones dropped, a destination too small refused, a second set-up replacing
+// the first even when it fails, and a stop that ends the reader and closes the stream.
 
 #include "Platform/CameraCapture.h"
 
@@ -27,6 +27,16 @@
   return false;
 }
 
+// Waits up to 2 s for the camera to send iCount more frames. The capture has kept all but the last.
+bool WaitForFramesSent(Testing::FakeCameraSource& oCamera, unsigned int iCount) {
+  unsigned int const iStart = oCamera.iFramesRead;
+  for (int i = 0; i < 400; ++i) {
+    if (oCamera.iFramesRead - iStart >= iCount) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 TEST_F(CameraCaptureTest, TheNewestFrameIsHandedOutOnceInTheSizeTheDeviceGives) {
   Testing::FakeCameraSource oCamera({"A", "B"});
   oCamera.SetFrameSize(4, 2);
@@ -35,6 +45,8 @@
   EXPECT_EQ(CameraCapture::GetDeviceCount(), 2u);
   ASSERT_TRUE(oCapture.Setup(1, 640, 480, 666666));
   EXPECT_EQ(oCamera.iOpenedDevice, 1u);
+  EXPECT_EQ(oCamera.iAskedWidth, 640u);
+  EXPECT_EQ(oCamera.iAskedHeight, 480u);
   EXPECT_EQ(oCamera.iAskedFrameTime, 666666u);
   EXPECT_TRUE(oCapture.IsSetup(1));
   EXPECT_FALSE(oCapture.IsSetup(0));
@@ -50,14 +62,34 @@
   ASSERT_TRUE(WaitForFrame(oCapture, aFrame));
   EXPECT_EQ(aFrame, Testing::FakeCameraSource::Solid(4, 2, 1, 2, 3));
 
+  // The picture changes while an older frame waits untaken: the newer one takes its place.
+  ASSERT_TRUE(WaitForFramesSent(oCamera, 2));
+  oCamera.SetPicture(Testing::FakeCameraSource::Solid(4, 2, 7, 8, 9));
+  ASSERT_TRUE(WaitForFramesSent(oCamera, 2));
+  ASSERT_TRUE(oCapture.TakeNewFrame(aFrame.data(), 24));
+  EXPECT_EQ(aFrame, Testing::FakeCameraSource::Solid(4, 2, 7, 8, 9));
+
   // The camera goes quiet: whatever it sent last is handed out once, then nothing.
   oCamera.SetPicture({});
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   oCapture.TakeNewFrame(aFrame.data(), 24);
   EXPECT_FALSE(oCapture.TakeNewFrame(aFrame.data(), 24));
 
+  // The other device, at another size: the one asked for.
+  oCamera.SetFrameSize(0, 0);
   ASSERT_TRUE(oCapture.Setup(0, 8, 8, 0));
   EXPECT_EQ(oCamera.iOpenStreams, 1) << "the first stream was closed";
+  EXPECT_EQ(oCamera.iOpenedDevice, 0u);
+  EXPECT_TRUE(oCapture.IsSetup(0));
+  EXPECT_FALSE(oCapture.IsSetup(1));
+  EXPECT_EQ(oCapture.GetWidth(), 8u);
+  EXPECT_EQ(oCapture.GetHeight(), 8u);
+  EXPECT_EQ(oCapture.GetFrameSize(), 192u);
+  std::vector<unsigned char> aLarge(192);
+  oCamera.SetPicture(Testing::FakeCameraSource::Solid(8, 8, 4, 5, 6));
+  ASSERT_TRUE(WaitForFrame(oCapture, aLarge));
+  EXPECT_EQ(aLarge, Testing::FakeCameraSource::Solid(8, 8, 4, 5, 6));
+
   oCapture.Stop();
   EXPECT_EQ(oCamera.iOpenStreams, 0);
   EXPECT_FALSE(oCapture.IsSetup(0));
@@ -75,5 +107,15 @@
   EXPECT_EQ(oCapture.GetFrameSize(), 0u);
 }
 
+TEST_F(CameraCaptureTest, ASetupThatFailsStillEndsTheOneBefore) {
+  Testing::FakeCameraSource oCamera({"A", "B"});
+  CameraCapture oCapture;
+  ASSERT_TRUE(oCapture.Setup(1, 16, 8, 0));
+  EXPECT_FALSE(oCapture.Setup(2, 16, 8, 0)) << "no such device";
+  EXPECT_EQ(oCamera.iOpenStreams, 0);
+  EXPECT_FALSE(oCapture.IsSetup(1));
+  EXPECT_EQ(oCapture.GetFrameSize(), 0u);
+}
+
 }  // namespace
 }  // namespace Veldra::Platform
